When a tensioned move gives up, its error names the phase and the time limit but not how close the arms came. An operator cannot tell a slipping object from a pull that was nearly there, or a target just out of reach from one far away. The timeout and no-progress errors of MoveTensioned should also state the last reading: the measured and wanted pull, or the distance and angle the late arm still had to go. Coincident tool points should be named as such. Today's wording should stay in front, with the same exception type and timing.

PhaseTooLong builds the error for a phase that runs out of time. It takes a description and a limit, and throws a std::runtime_error holding the tag, the description and the limit in seconds. The figures that made the phase fail exist at each call, but they are not passed on. In the pull loop, force and u are in scope when the time check fires. In the follow loop, the two RemainingWay results go straight into judge.Judge as temporaries and are lost afterwards.

This matters because very different causes end in the same text. A pull that stays near zero suggests that the object slips, while one just outside the band suggests that a little more time or a different tension_force would do. In the follow phase, an arm that is 6 mm short calls for a slightly different target, whereas one that is 300 mm short points to a wrong target. An arm that is in position but turned a few degrees too little is a third case. Whoever catches the exception has to read the states again to tell these apart, and by then the arms may have moved on, since they probably still follow their last commands.

I give PhaseTooLong a third parameter, the state of the phase, and append it in parentheses after the limit. Two small helpers produce that text: PullReached for the pull and WayLeft for a Remaining. I could log the figures instead, but then the caller who handles the exception would still not have them. A new exception type with fields would have to be declared in a header, which is too much for a diagnostic. Appending keeps the current message intact as a prefix, so a caller that searches for "Tension not reached" or "Target not reached" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests.

Take a pull with tension_force 5.0, a bound of 30 s and a last measured pull of 1.2 N along u. The present message, after the tag, is "Tension not reached within 30.0 s". With the new lines it reads "Tension not reached within 30.0 s (pull 1.20 N, wanted 5.00 N)". The value comes from the same force vector that TensionStep has just judged, so the text cannot contradict the decision.

Now take a leader that stalls 0.012 m and 0.0349 rad from the target with a window of 2 s. Today the message is "Target not reached: no progress within 2.0 s". Afterwards it ends in "(12.0 mm and 2.00 deg away)". I use millimetres and degrees because the arrival bands are documented as 5 mm and one degree, so the reader can compare directly and see which part is still outside.

Coincident tool points need their own wording. PullDirection is documented to return zero for them, so force.dot(u) is zero whatever the arm feels, and "pull 0.00 N" would look like a slipping object. PullReached therefore checks for a zero direction first and says that the tool points coincide. I leave the phase running to its bound in that case, because failing early would change when the error appears, and that is a separate decision.

In the follow loop I keep the two ways in leader_left and follower_left before judging, and the judge gets the same values as before. A stalled verdict then reports the arm that it names. For the overall limit, the choice between the two arms follows judge.leader_there(), which already selects the description, so I read it once and use it for both. The figures are one cycle old when the error is thrown, since the states are read before the sleep, but they are the ones the verdict rests on.

A test should pin the old wording as a prefix and the new suffix for an unreachable tension, for a stalled leader and for a follower that cannot take its place. Another should start with coincident tool points and a short bound, and expect the text that names them. Successful moves need no new case, because the commands sent to the arms stay as they are.

@@ -48,9 +48,27 @@
       std::chrono::duration<double>(seconds));
 }
 
-[[noreturn]] void PhaseTooLong(const std::string& what, std::chrono::milliseconds limit) {
-  throw std::runtime_error(fmt::format("{}{} within {:.1f} s", kTag, what,
-                                       std::chrono::duration<double>(limit).count()));
+// `state` tells how the phase stood at its last reading.
+[[noreturn]] void PhaseTooLong(const std::string& what, std::chrono::milliseconds limit,
+                               const std::string& state) {
+  throw std::runtime_error(fmt::format("{}{} within {:.1f} s ({})", kTag, what,
+                                       std::chrono::duration<double>(limit).count(), state));
+}
+
+// The measured pull beside the wanted one, as the errors show it.
+std::string PullReached(double tension_force, const Eigen::Vector3d& force,
+                        const Eigen::Vector3d& direction) {
+  // Coincident tool points give a zero direction, and the pull along it is
+  // zero whatever the arm feels: that figure would mislead.
+  if (direction.squaredNorm() == 0) return "the tool points coincide: no direction to pull in";
+  return fmt::format("pull {:.2f} N, wanted {:.2f} N", force.dot(direction), tension_force);
+}
+
+// The way an arm still has to go, as the errors show it: in the units the
+// arrival bands are documented in.
+std::string WayLeft(const Remaining& left) {
+  constexpr double kDegree = 3.14159265359 / 180;  // rad
+  return fmt::format("{:.1f} mm and {:.2f} deg away", left.distance * 1000, left.angle / kDegree);
 }
 
 }  // namespace
@@ -246,7 +264,9 @@
                                 measured.ext_wrench_in_world[2]);
     const std::optional<double> step = TensionStep(tension_force, force, u);
     if (!step) break;
-    if (Clock::now() >= tension_end) PhaseTooLong("Tension not reached", bounds.tension);
+    if (Clock::now() >= tension_end) {
+      PhaseTooLong("Tension not reached", bounds.tension, PullReached(tension_force, force, u));
+    }
     first.translation() -= *step * u;
     second.translation() += *step * u;
     pair.SendCartesianMotionForce({TransformToPose(first), TransformToPose(second)},
@@ -286,8 +306,9 @@
     const Eigen::Isometry3d place = lead * relative;
     send_follower_to(place);
     std::this_thread::sleep_for(kCycle);
-    const FollowVerdict verdict = judge.Judge(
-        RemainingWay(lead, target), RemainingWay(follows, TransformToPose(place)), read_at);
+    const Remaining leader_left = RemainingWay(lead, target);
+    const Remaining follower_left = RemainingWay(follows, TransformToPose(place));
+    const FollowVerdict verdict = judge.Judge(leader_left, follower_left, read_at);
     switch (verdict.what) {
       case FollowVerdict::kDone:
         // Within the band, the leader still goes on to the target: the
@@ -297,15 +318,17 @@
         return;
       // An unreachable target or place: the arm stands at the edge of its workspace.
       case FollowVerdict::kLeaderStalled:
-        PhaseTooLong("Target not reached: no progress", verdict.window);
+        PhaseTooLong("Target not reached: no progress", verdict.window, WayLeft(leader_left));
       case FollowVerdict::kFollowerStalled:
-        PhaseTooLong(follower_not_there + ": no progress", verdict.window);
+        PhaseTooLong(follower_not_there + ": no progress", verdict.window, WayLeft(follower_left));
       case FollowVerdict::kGoOn:
         break;
     }
     if (Clock::now() >= follow_end) {
-      PhaseTooLong(judge.leader_there() ? follower_not_there : "Target not reached",
-                   follow_limit);
+      // The arm the error names is the one whose way it tells.
+      const bool leader_there = judge.leader_there();
+      PhaseTooLong(leader_there ? follower_not_there : "Target not reached", follow_limit,
+                   WayLeft(leader_there ? follower_left : leader_left));
     }
   }
 }
